A filter such as "Audio|*.wav; *.mp3", with a space after the semicolon, is read badly today. The pattern list keeps that space as part of the second pattern, so a dropped "song.mp3" is refused, while the dialog text merely gets a doubled space. Spaces and tabs around a pattern should carry no meaning, and a pattern made of blanks alone should count as empty. Blanks inside a pattern and the text of descriptions stay as written. The dialog text and the pattern list should follow the same reading of a filter, so that opening and dropping accept the same files.

A filter is a string of "description|patterns" pairs, and two functions turn it into something usable. dialogFilter builds the text for the file-open dialog, and filterPatterns builds the list that the forms use to decide whether dropped files are welcome. Both depend on patternsOf, which cuts a pattern field on ';' and keeps every part that is not empty. The check is literally pattern.empty(), so a part holding a single space passes it, and a part with a space in front of the wildcard passes with the space still attached.

That matters most on the drop side. The contract of matchesAnyPattern gives special meaning to '*' and '?' alone, so a leading space in a pattern is an ordinary character that the file name must also begin with. Take "Audio|*.wav; *.mp3". The pattern field splits into "*.wav" and " *.mp3", and filterPatterns returns exactly those two strings. A file called "song.mp3" starts with 's' and not with a space, so it matches neither pattern and the drop is refused.

The dialog side hides the same mistake. dialogFilter joins the patterns with one space, so for this filter it produces "Audio (*.wav  *.mp3)" with two spaces between the patterns. The dialog separates its patterns by blanks, so it probably ignores the extra one and offers mp3 files as the author of the filter intended. The result is a filter that looks correct when it is tried through the dialog and fails only when somebody drags a file in. Such a disagreement is hard to trace back to one space in a string.

The right place to settle this is where a pattern is cut out of its field. I add a small helper, trimmed, which returns the view without the spaces and tabs at either end, and patternsOf applies it to each part before asking whether anything is left. With that order, a part made of blanks becomes an empty view and is dropped by the check that already exists. For "Audio|*.wav; *.mp3" the list becomes "*.wav" and "*.mp3", the dialog text becomes "Audio (*.wav *.mp3)", and "song.mp3" is accepted.

Trimming inside matchesAnyPattern would also make the drop work, but I reject it. That function receives finished patterns, and it should not have to guess which of their characters were meant. It would also leave filterPatterns returning strings with stray spaces to whoever compares or displays them. Cleaning the whole filter before splitting is no better, because a blanket removal of spaces would damage descriptions and patterns that contain a space in the middle.

The second half of the work is the walk over the pairs. Today dialogFilter and filterPatterns each split the filter on '|', each step through the fields two at a time with the same i + 1 < fields.size() bound, and each call patternsOf on the second field. The rule that a last description without a pattern field is skipped is therefore written twice, and the comment explaining it stands in only one of the two loops. Since the aim is that the dialog and the drop agree on what a filter says, I want the pairing rule in one place as well. A FilterPair struct holds the description and its patterns, and pairsOf produces the vector of pairs that both functions iterate over.

FilterPair holds string views and not strings. They point into the filter passed by the caller, which stays alive for the whole call, and both public functions build their own std::string values before they return, so no view escapes. The vector returned by pairsOf is a temporary in the range-based for, and the loop keeps it alive until it ends. Copying into strings earlier would cost allocations and gain nothing here.

With the pairs available, dialogFilter is left with formatting only. Joining the patterns goes into patternList, which puts one space between each two patterns, as the inner loop does now. The ";;" separator is still added when the result is not empty, and that test stays sound because each pair contributes at least " ()" to the result. A pair whose field has no patterns therefore still gives its description followed by empty parentheses, for example "Audio|" gives "Audio ()" before and after.

Descriptions need a deliberate decision. The header promises that the dialog shows each description as it is written, so I leave them untrimmed. A filter that exercises this is "Audio | *.wav ; |Other". At present dialogFilter gives "Audio  ( *.wav   )", and filterPatterns gives " *.wav " and " ". With the new reading the dialog text is "Audio  (*.wav)", where the two spaces before the parenthesis are the description's own plus the one that dialogFilter adds, and the list is just "*.wav". "Other" has no pattern field after it and is skipped in both cases.

Blanks inside a pattern also stay. "my *.wav" can be a sensible pattern for the drop check, and trimmed looks only at the two ends, so filterPatterns returns it whole as it does now. What does change is that a pattern can no longer ask for a file name that begins or ends with a blank through the filter string. I accept that, because the dialog's blank-separated list cannot express such a pattern anyway. I limit the set to space and tab, which are the blanks somebody plausibly types or pastes around a semicolon.

Filters without blanks around their patterns must come out exactly as before. "a|*.a|b|*.b;*.c" still yields "a (*.a);;b (*.b *.c)" and the list "*.a", "*.b", "*.c", in that order and with no deduplication. The public signatures do not move, so the forms and the dialog code need no attention. The comment at the top of the file describes both public functions as walking the fields themselves, so it has to describe pairsOf and the trimming instead.

Tests should pin both outputs for the same input, since the agreement between them is the point. I would check "Audio|*.wav; *.mp3" through dialogFilter and filterPatterns, and then pass that list to matchesAnyPattern with "song.mp3". Further cases worth having are a tab in place of the space, a field such as "*.a; ;*.b" where the middle part is blank, a field of blanks only, a pattern with an inner space, and a description with a trailing space that must survive in the dialog text.

@@ -1,9 +1,10 @@
 /*
  * Parses "description|patterns" file filters and matches file names against their wildcard
  * patterns. split cuts the filter on '|' into alternating description and pattern fields,
- * patternsOf cuts a pattern field on ';' and drops empty patterns, and dialogFilter and
- * filterPatterns both walk the fields two at a time. matches tests one pattern without regard to
- * ASCII case, stepping '?' and '*' over whole UTF-8 characters.
+ * patternsOf cuts a pattern field on ';', trims the blanks around each pattern and drops empty
+ * ones, and pairsOf puts both together into the pairs that dialogFilter and filterPatterns read.
+ * matches tests one pattern without regard to ASCII case, stepping '?' and '*' over whole UTF-8
+ * characters.
  */
 #include "formats/file_filter.h"
 
@@ -24,15 +25,45 @@
     }
 }
 
-// The non-empty patterns of one pair's pattern field.
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns of one pair's pattern field, without the blanks around them. A pattern that is
+// empty or all blanks is dropped: "*.a; ;*.b" gives "*.a" and "*.b".
 std::vector<std::string_view> patternsOf(std::string_view field) {
     std::vector<std::string_view> patterns;
-    for (const std::string_view pattern : split(field, ';')) {
+    for (const std::string_view part : split(field, ';')) {
+        const std::string_view pattern = trimmed(part);
         if (!pattern.empty()) {
             patterns.push_back(pattern);
         }
     }
     return patterns;
+}
+
+// One "description|patterns" pair. The views point into the filter that the pair was read from.
+struct FilterPair {
+    std::string_view description;
+    std::vector<std::string_view> patterns;
+};
+
+// The pairs of a filter in order, each description as it is written. A last description with no
+// pattern field after it is skipped: "Audio|*.wav|Other" gives only the first pair.
+std::vector<FilterPair> pairsOf(std::string_view filter) {
+    const std::vector<std::string_view> fields = split(filter, '|');
+    std::vector<FilterPair> pairs;
+    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+        pairs.push_back({fields[i], patternsOf(fields[i + 1])});
+    }
+    return pairs;
 }
 
 // Only ASCII letters are folded; the bytes of other characters must be equal to match.
@@ -90,30 +121,32 @@
     return p == pattern.size();
 }
 
+// The patterns as they stand in the parentheses of a dialog filter, one space between each two.
+std::string patternList(const std::vector<std::string_view>& patterns) {
+    std::string list;
+    for (const std::string_view pattern : patterns) {
+        list += list.empty() ? "" : " ";
+        list += pattern;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string dialogFilter(std::string_view filter) {
-    const std::vector<std::string_view> fields = split(filter, '|');
     std::string result;
-    // A last description with no pattern field after it is skipped: "Audio|*.wav|Other" gives only
-    // the first pair.
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        std::string patterns;
-        for (const std::string_view pattern : patternsOf(fields[i + 1])) {
-            patterns += patterns.empty() ? "" : " ";
-            patterns += pattern;
-        }
+    for (const FilterPair& pair : pairsOf(filter)) {
         result += result.empty() ? "" : ";;";
-        result += std::string(fields[i]) + " (" + patterns + ")";
+        result += pair.description;
+        result += " (" + patternList(pair.patterns) + ")";
     }
     return result;
 }
 
 std::vector<std::string> filterPatterns(std::string_view filter) {
-    const std::vector<std::string_view> fields = split(filter, '|');
     std::vector<std::string> result;
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        for (const std::string_view pattern : patternsOf(fields[i + 1])) {
+    for (const FilterPair& pair : pairsOf(filter)) {
+        for (const std::string_view pattern : pair.patterns) {
             result.emplace_back(pattern);
         }
     }
